A CUE sheet written on a system that ignores letter case often names its BIN file as DISC.BIN while the file on disk is disc.bin. On a case-sensitive file system the image then fails to load, although the file is there. When a named path is missing, the disc should load from the one file or folder name that differs only in the case of its ASCII letters. An exact match must keep winning, and an unclear choice must still be refused with the present error. FilePaths should report the file that is really read.

FromSheet goes through sheet.files and passes each CueFile to OpenBin as the parser made it. OpenBin copies cueFile.path into bin.path and calls File::Open on that same string. If the open fails, the error is built from kBinCantOpen, the name written in the sheet and the system's text. Nothing between the sheet and File::Open considers that the name may be spelled in a different case on disk.

That matters because a CUE sheet is text that travels with its BIN files. On a file system that ignores case, a sheet that says DISC.BIN works next to a file called disc.bin, so nobody notices the mismatch. On a case-sensitive file system the same pair fails, and the message says the file does not exist while the user is looking at it in the folder.

Take a sheet at /music/disc.cue with the line FILE "DISC.BIN" BINARY, next to a file /music/disc.bin. The path resolved against the sheet's folder is /music/DISC.BIN. Today OpenBin asks for exactly that, the open fails with "no such file", and FromSheet returns through Refused. With the new code the path is found to be missing, the folder /music is searched, disc.bin is its only entry that matches, and OpenBin receives /music/disc.bin.

I place the lookup in FromSheet, ahead of OpenBin. OpenBin is a private static member whose signature is fixed in the header, and it receives one CueFile without the rest of the sheet. I need the whole sheet for one of the checks below. A copy of the CueFile with a corrected path fits the existing signature, and the copy keeps the name and line, so the error still quotes the sheet as written.

Changing the parser's path resolution instead would be the wrong layer. The CUE parser works on text and also serves rip sheets that name audio files, through CueFileTypes::Audio. Whether a BIN file exists is a matter for the disc image, just as the parser's header leaves file sizes to it.

The exact spelling has to win without any search. PathOnDisk therefore first asks whether the path is missing, and returns the sheet's own string untouched when it is not. I define missing narrowly, as the file type not_found from std::filesystem::status. A file that exists but cannot be opened for lack of permission is not missing, so it goes to File::Open as before and yields the system's own error.

The difference in case can also sit in a folder name, for example IMAGES/DISC.BIN against images/disc.bin. Checking only the last component would leave that sheet broken, so FindIgnoringCase walks the path one component at a time. A component that exists as spelled is kept, and only a missing one triggers a folder listing. The walk does not backtrack: if a folder exists as spelled but lacks the file, a sibling folder in another case is not tried. That keeps the rule that exact spelling wins valid at every level.

A case-sensitive folder may hold both disc.bin and Disc.bin while the sheet says DISC.BIN. Picking whichever the listing returns first would make the result depend on directory order, and the user could rip the wrong disc without a warning. OnlyCaseMatch therefore gives up as soon as it meets a second match. It also gives up when the listing fails partway, because an incomplete listing cannot show that a match is the only one.

There is a subtler trap inside the sheet itself. Suppose it has two FILE lines, TRACK.BIN and track.bin, and only track.bin exists on disk. Today the load fails on the missing first file, which is correct. A simple fallback would map both lines to the same file and produce a disc with the same audio twice. HasCaseTwin compares the full paths of the sheet's files and switches the search off for a path that has such a twin, so this sheet still fails for TRACK.BIN with the same error.

In each refused case PathOnDisk returns the original path, and OpenBin then fails to open it as it does now. I considered a separate message for the ambiguous case, but the program keeps its user-facing texts in the string table, and this change should stay within one file. The present message still names the right sheet line and the right file name.

For the comparison I fold only A to Z, with a small function of my own. std::tolower depends on the locale and needs care with negative char values, and full Unicode folding would require a library. With ASCII folding, the bytes of a UTF-8 sequence must match exactly, so a name with accented letters still matches when only its plain letters differ in case. The result is also the same in every locale.

FilePaths returns each bin.path, and image_drive.cpp hands that list on to its own callers, who probably use it to recognise the files in use. It must therefore hold the real path. Since OpenBin stores the path it is given, the corrected path arrives there without further work. The order of the list does not change, only the spelling of a path that was corrected, so the header's remark that the BIN files come as the sheet names them now holds for their order and not always for their case.

The working directory needs a little care. A sheet given by a bare relative name may resolve to a path without a folder part, and an empty path cannot be listed. OnlyCaseMatch lists "." in that case but builds its result from the empty folder, so the path stays relative without a "./" in front. The calls to std::filesystem::status and to the directory iterator take a std::error_code, so a failed lookup becomes a refused load and not an exception.

Tests should pin down a BIN file that differs in case, a folder that differs in case, and an exact match that wins over a neighbour in another case. They should also cover two candidates on disk and the pair of FILE lines described above, both of which must fail with Unreadable. For the successful loads, FilePaths should contain the name on disk. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -1,6 +1,7 @@
 /*
  * Builds a disc image from a CUE sheet. The sheet text is read up to a size limit and parsed. Each
- * named BIN file is opened and must hold whole sectors. LayOut then turns the sheet's indices and
+ * named BIN file is opened and must hold whole sectors; when its path is missing, the one path that
+ * differs only in ASCII letter case is taken instead. LayOut then turns the sheet's indices and
  * gaps into a contiguous list of segments that map disc sectors to file bytes or to silence. Reads
  * find each sector's segment by binary search and copy file bytes or zeros. A failure fills an
  * error text and an ImageFault kind. Load also holds the sheet open, so FileDeleted can see it
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "core/cd_units.h"
 #include "core/string_table.h"
@@ -46,6 +50,78 @@
     return ImageFault::Unreadable;
   }
   return ImageFault::None;
+}
+
+namespace fs = std::filesystem;
+
+// Lower case for the letters A to Z alone, whatever the locale. Every other byte, those of UTF-8
+// sequences included, stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
+// Only a path that is not there counts. One that cannot be examined, for lack of permission for
+// example, does not, so that opening it reports the real reason.
+bool IsMissing(const fs::path& path) {
+  std::error_code failure;
+  return fs::status(path, failure).type() == fs::file_type::not_found;
+}
+
+// The one entry of `folder` whose name equals `name` but for case. Nothing when no entry does, when
+// several do, since the sheet does not say which it means, or when the listing fails.
+std::optional<fs::path> OnlyCaseMatch(const fs::path& folder, const fs::path& name) {
+  std::optional<fs::path> match;
+  std::error_code failure;
+  // An empty folder stands for the working directory, which can be listed only as ".".
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    const fs::path candidate = entry->path().filename();
+    if (!SameButForCase(candidate.native(), name.native())) continue;
+    if (match) return std::nullopt;
+    match = folder / candidate;
+  }
+  // A listing cut short cannot show that the match is the only one.
+  if (failure) return std::nullopt;
+  return match;
+}
+
+// Follows `path` one component at a time. A component that exists as spelled is kept; a missing one
+// is replaced by its only case match. For example, IMAGES/DISC.BIN can give images/disc.bin.
+std::optional<fs::path> FindIgnoringCase(const fs::path& path) {
+  fs::path found;
+  for (const fs::path& part : path) {
+    fs::path next = found / part;
+    if (IsMissing(next)) {
+      std::optional<fs::path> match = OnlyCaseMatch(found, part);
+      if (!match) return std::nullopt;
+      next = *match;
+    }
+    found = next;
+  }
+  return found;
+}
+
+// Whether the sheet also names a path that differs from this one in case alone.
+bool HasCaseTwin(const CueSheet& sheet, const std::string& path) {
+  return std::any_of(sheet.files.begin(), sheet.files.end(), [&](const CueFile& other) {
+    return other.path != path && SameButForCase(other.path, path);
+  });
+}
+
+// The path to open for a FILE line: the sheet's own when it exists or when no single other spelling
+// does, so that opening it gives the usual error.
+std::string PathOnDisk(const CueFile& cueFile, const CueSheet& sheet) {
+  if (!IsMissing(cueFile.path)) return cueFile.path;
+  // A sheet naming both TRACK.BIN and track.bin means two files; a search could take one file for
+  // both lines and hide that the other is missing.
+  if (HasCaseTwin(sheet, cueFile.path)) return cueFile.path;
+  std::optional<fs::path> found = FindIgnoringCase(cueFile.path);
+  return found ? found->string() : cueFile.path;
 }
 
 // Stores the fault kind when the caller asked for it, and yields a null image.
@@ -106,10 +182,13 @@
                                                 ImageFault* fault) {
   std::unique_ptr<DiscImage> image(new DiscImage());
   for (const CueFile& cueFile : sheet.files) {
+    // Only the path may change: errors still quote the name and line of the sheet.
+    CueFile onDisk = cueFile;
+    onDisk.path = PathOnDisk(cueFile, sheet);
     BinFile bin;
     // The first BIN file that fails stops the load. files_ keeps the order of sheet.files, so a
     // mark's file number indexes it.
-    if (ImageFault opened = OpenBin(cueFile, cuePath, bin, error); opened != ImageFault::None) {
+    if (ImageFault opened = OpenBin(onDisk, cuePath, bin, error); opened != ImageFault::None) {
       return Refused(opened, fault);
     }
     image->files_.push_back(std::move(bin));
@@ -121,6 +200,7 @@
 }
 
 ImageFault DiscImage::OpenBin(const CueFile& cueFile, const std::string& cuePath, BinFile& bin, std::string& error) {
+  // FromSheet has already settled the spelling, so this is the path of the file really read.
   bin.path = cueFile.path;
   bin.file = File::Open(cueFile.path, File::Mode::Read);
   if (!bin.file.IsOpen()) {
@@ -265,6 +345,7 @@
   std::vector<std::string> paths;
   // Empty for an image built with FromSheet alone.
   if (!sheetPath_.empty()) paths.push_back(sheetPath_);
+  // In the sheet's order, but spelled as on disk where the sheet's letter case was wrong.
   for (const BinFile& bin : files_) paths.push_back(bin.path);
   return paths;
 }
